Let players supply their own controller mappings. A pad that SDL has no mapping for is ignored today: it never reaches the game, and the player is not told why. Cheap or brand-new pads are the likely victims, and the game offers no remedy. A player should be able to put a file named gamecontrollerdb.txt, in SDL's usual mapping format, next to the game and have the pads it describes work, including pads plugged in later. If a pad still has no mapping, the log should give the identifier needed to write one. Without the file, pads SDL knows must keep working.

OpenController begins with a call to SDL_IsGameController and returns when the answer is false. That answer depends on whether SDL has a mapping for the device, meaning a line that says which raw button is A, which raw axis is the left stick, and so on. A pad without such a line is therefore dropped with no message, although it may be a perfectly ordinary pad.

In practice the drop happens even earlier. The case that leads to OpenController is SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that have a mapping when it finds them. An unmapped pad is announced only as a plain joystick, through SDL_JOYDEVICEADDED. Supplying mappings is thus half of the work. The other half is to listen to the announcement that such a pad does get.

SDL already has a text format for mappings, and gamecontrollerdb.txt is the customary file name for collections of them. Using both means that a player can take an existing file or copy a single line from it. Inventing a format of our own would mean writing a parser and gain nothing, since SDL_GameControllerAddMappingsFromRW reads the whole file and skips the lines meant for other systems.

SDL can also take mappings through its own hints, which a player may set as environment variables. That is awkward for somebody who starts the game from an icon. Setting the file hint from here would also be weaker, because as far as I know SDL reads it only when the controller subsystem starts, so a pad plugged in later could not profit from a corrected file. Reading the file directly lets me do so at any moment.

The file is looked up in the directory that SDL_GetBasePath returns, which is normally where the program lies. That call can return null on some platforms, and then the bare file name is used. On a desktop this means the working directory, and on Android SDL looks among the app's assets. SDL allocates the base path, so it has to be released with SDL_free once the string is built.

I read the file in Handle, in the block that runs once when video is up, directly before the attempt to start the controller subsystem. With the mappings in place first, SDL can recognise the pads it finds during that start. A mapping from the file also takes precedence over the built-in one for the same pad, so a player can correct a wrong layout as well as add a missing one.

The subsystem may already be running at that point, since the present code checks for it with SDL_WasInit. SDL has then looked at the connected pads without the player's mappings and has sent no controller event for the unknown ones. Their joystick events should still be waiting in the queue, and they are handled after the file has been read. With a case for SDL_JOYDEVICEADDED that calls OpenController, the order of the two starts no longer matters.

OpenController itself now asks EnsurePadMapping instead of SDL_IsGameController. If SDL knows the pad, the answer is true at once and the file is not touched. If it does not, the file is read again and the question is repeated. A player can thus add a line while the game runs, plug the pad in again and play, without a restart. A changed line for a pad that SDL already recognises still waits for the next start, which I accept in order not to read the file at each connection.

Take a pad at device index 0 that SDL does not know, with a line for it in the file. Under the present lines SDL sends no controller event for it, and even a direct call to OpenController with 0 would return at the first check, so Input hears nothing. Under the new lines the joystick event with which equal to 0 calls OpenController, SDL_IsGameController is now true, the pad is opened and entered in controllers_, and InjectGamepadConnected is called with its instance id.

Now take a pad that SDL knows from the start. It arrives through both events, so OpenController runs twice for it. The first call opens the pad and reports it. The second finds the instance id in controllers_, gives back the extra open and returns before InjectGamepadConnected. The game therefore still sees one connection. That branch exists today for pads announced twice at start-up, and its comment has to name the joystick announcement as a further reason.

A device index is only a place in the current list, so a pad may be gone by the time its event is handled. EnsurePadMapping first compares the index with SDL_NumJoysticks. With one pad left and an index of 1, it returns false without reading the file or logging a meaningless identifier. When the joystick subsystem is not running, the count is 0, so a stray joystick event does nothing.

If no mapping is found even after the second reading, a line goes to the log with the pad's name and its GUID, because the GUID is what a mapping line starts with. It is written through Log::Once with the GUID in the key, so plugging the same model in repeatedly gives one message. Some joysticks, such as flight sticks, will get this message as well. I use the Info level for that reason, and I do not guess a layout, because a wrong guess would be worse than no pad.

A missing file is the normal case and stays silent. A file that exists but cannot be read gives a warning, once. The number that SDL returns for a successful read counts only newly added mappings as far as I know, so it can be 0 when the file merely replaces known ones. I therefore treat only a negative result as an error and leave the number out of the message. The 1 passed to SDL_GameControllerAddMappingsFromRW hands over the closing of the file, whether reading succeeds or not.

The platform passes the events it polls to Handle, and the input tests send theirs through the same function, so no caller has to change. A test could attach a virtual joystick without a mapping and check that Input lists no pad, then do the same with a matching line in the file and expect exactly one. It should also send both announcements for a known pad and expect a single connection, and send a joystick event with an index past the end and expect nothing. The remaining check is by hand: that the installed SDL version accepts mappings before its controller subsystem runs.

@@ -5,6 +5,10 @@
  * keeps two maps up to date. One map gives each touching finger a small number from its press to
  * its lift, the other holds the open controllers by instance id. The platform must destroy the
  * adapter while SDL still runs, so that the controllers can be closed.
+ *
+ * Pads that SDL has no mapping for can be described by the player in gamecontrollerdb.txt next to
+ * the game. The file is read before the controllers start and again whenever an unknown pad is
+ * plugged in.
  */
 #include "engine/backend/SdlInputAdapter.h"
 
@@ -101,6 +105,59 @@
     default:
       return std::nullopt;
   }
+}
+
+// The player's own controller mappings, in SDL's text format: one pad per line, beginning with the
+// pad's GUID. The name is the customary one for such files.
+constexpr const char* kPadMappingFile = "gamecontrollerdb.txt";
+
+// The file lies next to the program. Where SDL knows no such directory the bare name is used, which
+// SDL looks up in the working directory or, on Android, among the app's assets.
+std::string PadMappingPath() {
+  char* base = SDL_GetBasePath();
+  if (!base) return kPadMappingFile;
+  std::string path = std::string(base) + kPadMappingFile;
+  SDL_free(base);
+  return path;
+}
+
+// Hands the player's mappings to SDL. They take precedence over SDL's built-in ones, so the file can
+// correct a pad's layout as well as add a missing pad. Reading it again is harmless.
+void LoadPadMappings() {
+  const std::string path = PadMappingPath();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;  // most players have no such file
+  // The 1 lets SDL close the file, whether or not it could be read. The result counts new mappings
+  // and may be 0 when the file only replaces known ones, so only a negative one is an error.
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+    Log::Once(LogLevel::Warning, "input-pad-mappings-failed",
+              "could not read game controller mappings from " + path + ": " + SDL_GetError());
+    return;
+  }
+  Log::Once(LogLevel::Info, "input-pad-mappings", "game controller mappings read from " + path);
+}
+
+// The identifier that a mapping line for this device has to begin with.
+std::string PadGuid(int deviceIndex) {
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  return guid;
+}
+
+// Whether SDL can treat the device as a game controller. For an unknown one the player's file is
+// read again first, so a line added while the game runs works once the pad is plugged in anew.
+bool EnsurePadMapping(int deviceIndex) {
+  // The device may have been unplugged before its event was handled.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return false;
+  if (SDL_IsGameController(deviceIndex)) return true;
+  LoadPadMappings();
+  if (SDL_IsGameController(deviceIndex)) return true;
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  const std::string guid = PadGuid(deviceIndex);
+  Log::Once(LogLevel::Info, "input-pad-unmapped-" + guid,
+            std::string("no game controller mapping for ") + (name ? name : "unnamed device") +
+                ", GUID " + guid + "; one can be added to " + kPadMappingFile);
+  return false;
 }
 
 }  // namespace
@@ -245,7 +302,8 @@
 // come and go. The instance id fetched below stays with the pad while it is connected, and later
 // events carry it, so the map is keyed by that.
 void SdlInputAdapter::OpenController(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  // Without a mapping SDL cannot tell which raw button or axis is which, so the device is left alone.
+  if (!EnsurePadMapping(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
     Log::Warning(std::string("could not open a game controller: ") + SDL_GetError());
@@ -255,7 +313,9 @@
   if (controllers_.count(id)) {
     // SDL counts opens of the same pad, so this close gives back only the extra one and the pad in
     // the map stays usable.
-    SDL_GameControllerClose(c);  // already open: SDL announces pads present at start-up twice
+    // Already open: SDL announces a pad both as a joystick and as a controller, and pads present at
+    // start-up twice.
+    SDL_GameControllerClose(c);
     return;
   }
   controllers_[id] = c;
@@ -280,6 +340,9 @@
   if (!controllersTried_ && SDL_WasInit(SDL_INIT_VIDEO)) {
     // Set before the attempt, so a failed start is logged once and not repeated with each event.
     controllersTried_ = true;
+    // Read before the subsystem starts, so SDL recognises the player's pads as it finds them. If the
+    // subsystem runs already, their joystick events are what gets them opened.
+    LoadPadMappings();
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
       Log::Info(std::string("no game controller support: ") + SDL_GetError());
     }
@@ -351,9 +414,15 @@
       }
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // SDL sends this for any device, but the controller event below only for one that had a
+      // mapping when SDL found it. A pad that needs the player's file is announced only here; for
+      // the others the second announcement changes nothing.
+      OpenController(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
-      // In this event which is a device index; in the removal, axis and button events below it is
-      // an instance id.
+      // In both added events which is a device index; in the removal, axis and button events below
+      // it is an instance id.
       OpenController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
